The Hungarian captions that the main window's state starts with come out right only if the compiler reads this source file in the encoding it was saved in. The constructor's comment promises the opposite, that accented letters survive whatever encoding the file is read in. A compiler that assumes another code page would build a window full of garbled labels, possibly without an error. Make every caption set here independent of that assumption, and correct the comment. On a build that already reads the file correctly, all texts must stay exactly as they are, including spacing, accelerators and existing spellings.

The constructor of MainFormState fills the window's captions from u"" literals, most of which contain raw accented letters, and some of which end in a raw ellipsis character. The comment above the first assignment says that these literals are UTF-16 and that the accented letters therefore survive whatever narrow encoding the source file is read in. The first half of that is right and the conclusion is wrong. Everything else in this work follows from that gap.

The u prefix fixes the encoding of the result, not of the input. Before the compiler can write UTF-16 code units, it has to decode the bytes between the quotes, and it does that with whatever source encoding it assumes for the file. If the assumption is wrong, the literal is perfectly valid UTF-16 for the wrong characters. QString::fromUtf16 then copies those wrong characters faithfully, because by that point nothing is left to show that they were misread.

A concrete case is ExitMenu, whose caption is "&Kilépés", eight characters long. Saved as UTF-8, each é is the two bytes C3 A9. A compiler that takes the file to be Windows-1250, which is the natural ANSI code page on a Hungarian system, reads C3 as Ă and A9 as ©. With the present line the caption becomes "&KilĂ©pĂ©s", which has ten characters. The accelerator on K still works, so the program looks alive and merely illegible.

AFAColLb shows a second form of the same fault. Its caption "ÁFA összeg" begins with Á, which is C3 81 in UTF-8, and byte 81 has no character assigned in Windows-1250. Depending on the compiler, that byte becomes an invisible control character or draws a warning. The ellipsis in KotegMenu, ProfilesMenu and SummaryBtn is three bytes in UTF-8, so each of those captions would end in three stray characters instead of one.

The failure also works in the other direction. If an editor saves the file in a single-byte code page and the compiler expects UTF-8, the accented bytes are no longer valid sequences, and the outcome is again up to the compiler. In both directions the cause is the same: the meaning of these lines depends on an agreement between the editor and the compiler that the source itself does not record.

The cure that belongs in this file is to write each letter outside ASCII as a universal character name. The sequence \u00E9 consists of ASCII characters only and denotes U+00E9 by definition, so every source encoding that extends ASCII gives the same literal. ExitMenu becomes u"&Kil\u00E9p\u00E9s", which is eight characters under UTF-8 and equally eight under Windows-1250. AFAColLb starts with U+00C1 in both cases, and the ellipsis is the single code unit 2026.

I considered fixing the encoding from outside, with a compiler option or a byte order mark. The build probably sets such an option already, and that still has to be checked. But an option protects only the builds that carry it, and a byte order mark disappears the first time a tool saves the file without one. Neither would make the comment in the constructor true, whereas escapes make the file right on its own.

Changing the literal type would not help either. A u8"" literal passed to QString::fromUtf8, or a QStringLiteral, still begins with raw letters that the compiler has to decode, so the same misreading would happen one step earlier than the conversion. For that reason Cap and Check keep their const char16_t* parameter and their bodies, and the fault is mended where it sits, in the spelling of the arguments.

The cost is readability, since "Ad\u00F3z\u00F3k" is harder to read than the word itself. To soften that, I put a short table of the codes in use above Cap, with each letter described in ASCII. There are only eleven of them: three capitals, seven small letters and the ellipsis. Someone who adds a caption can look up the code there instead of pasting a raw letter and quietly bringing the problem back.

One lexical point deserves care. A \u escape takes exactly four hexadecimal digits, so letters that happen to be hexadecimal digits can follow it directly. In \u00C1FA the escape ends after C1, and F and A remain ordinary letters. An \x escape has no such limit and would swallow them, which is why \x is unsuitable here. The window title grows past the usual line width, so I split it into two adjacent u"" literals, which the compiler joins without adding anything between them.

The texts must not drift while they are being respelled. The title keeps its two spaces before the form name, InputTS keeps its two leading and two trailing spaces, and XMLGenTS keeps only the leading ones. UjUgyintezoBtn has a plain e where Label4 has an accented one in the same word, and UgyintezokMenu has no accents at all. Those may well be slips, but correcting wording is a separate decision, and mixing it in would make it impossible to say that a correct build shows the same window as before.

The callers need no change. The main window binds its widgets to the list from State.Controls(), and the types, names and addresses in that list do not depend on how a literal is spelled. The checked states passed to Check also stay: OverWriteXmlFileCbx and BizSumCbx start checked, and HeaderCbx, DropZeroItemsCbx, NegativePairCbx and Round1000Cbx start unchecked.

The comment above the title has to change together with the literals. I want it to say why the letters are escaped and that the u prefix alone is not enough, because the old wording invites the next person to restore the raw letters as a tidy-up. Other source files in the program may hold accented literals of their own. That is probably worth a look, but it does not affect whether these captions are right.

A test should compare a few captions with their code points: ExitMenu has size 8 with U+00E9 at index 4, AFAColLb begins with U+00C1, and SummaryBtn ends in U+2026. The expected values must be written as numbers or escapes too. If the test used raw letters, it would be misread in the same way as the code it checks, and both sides would agree on the same garbage. A wider check could walk the captions and accept only ASCII and the eleven codes in the table, which would also catch a mistyped digit that lands on some other character.

@@ -9,6 +9,13 @@
 
 namespace krinu {
 namespace {
+// The captions below are Hungarian. Their characters outside ASCII are written as universal
+// character names, never as raw letters, with these codes:
+//   00C1 A acute      00DA U acute      00DC U diaeresis
+//   00E1 a acute      00E9 e acute      00ED i acute
+//   00F3 o acute      00F6 o diaeresis  0151 o double acute
+//   00FC u diaeresis  2026 ellipsis
+
 // Fills only the caption; every other field keeps CaptionControl's defaults. The menus, tabs,
 // labels and plain buttons are all built through this.
 CaptionControl Cap(const char16_t* text) {
@@ -27,84 +34,87 @@
 
 // The designed captions and values, before start-up touches anything.
 MainFormState::MainFormState() {
-  // The u"" literals are UTF-16, and fromUtf16 takes them as they are, so the accented letters
-  // survive whatever narrow encoding the source file is read in.
+  // The u"" literals are UTF-16, and fromUtf16 takes them as they are. The prefix settles only the
+  // encoding of the result: a raw accented letter would still be decoded in whatever encoding the
+  // compiler takes the source file to be in. Escaped, the literals are plain ASCII in the source,
+  // so the captions come out the same in every encoding that extends ASCII.
   Caption = QString::fromUtf16(
-      u"Könyvelési/ÁFA adatok konvertálása  NAV xx65 (ÁFA bevallás) XML nyomtatványra");
+      u"K\u00F6nyvel\u00E9si/\u00C1FA adatok konvert\u00E1l\u00E1sa  "
+      u"NAV xx65 (\u00C1FA bevall\u00E1s) XML nyomtatv\u00E1nyra");
   // The ampersand marks the next letter as the item's keyboard accelerator, in Qt's convention for
   // menu texts.
   FileMenu = Cap(u"&File");
-  ExitMenu = Cap(u"&Kilépés");
-  KotegMenu = Cap(u"Kötegelt &feldolgozás…");
-  TorzsMenu = Cap(u"&Törzsadatok");
-  AdozokMenu = Cap(u"&Adózók");
+  ExitMenu = Cap(u"&Kil\u00E9p\u00E9s");
+  KotegMenu = Cap(u"K\u00F6tegelt &feldolgoz\u00E1s\u2026");
+  TorzsMenu = Cap(u"&T\u00F6rzsadatok");
+  AdozokMenu = Cap(u"&Ad\u00F3z\u00F3k");
   UgyintezokMenu = Cap(u"&Ugyintezok");
-  Segtsg1 = Cap(u"&Segítség");
-  UserGuideMenu = Cap(u"&Felhasználói Kézikönyv");
-  InputTS = Cap(u"  Könyvelési/ÁFA adatok betöltése  ");
-  XMLGenTS = Cap(u"  XML ÁFA bevallás készítése");
-
-  SelectFileBtn = Cap(u"Input File kijelölése (CSV formátum)");
-  ProfileUndoBtn = Cap(u"Visszavonás");
+  Segtsg1 = Cap(u"&Seg\u00EDts\u00E9g");
+  UserGuideMenu = Cap(u"&Felhaszn\u00E1l\u00F3i K\u00E9zik\u00F6nyv");
+  InputTS = Cap(u"  K\u00F6nyvel\u00E9si/\u00C1FA adatok bet\u00F6lt\u00E9se  ");
+  XMLGenTS = Cap(u"  XML \u00C1FA bevall\u00E1s k\u00E9sz\u00EDt\u00E9se");
+
+  SelectFileBtn = Cap(u"Input File kijel\u00F6l\u00E9se (CSV form\u00E1tum)");
+  ProfileUndoBtn = Cap(u"Visszavon\u00E1s");
   // Starts disabled, and by its header it is shown only while enabled, so the undo stays hidden
   // until something enables it.
   ProfileUndoBtn.Enabled = false;
-  ProfilesMenu = Cap(u"&Mentett beállítások…");
-  SzerkezetPanelTitle = Cap(u"Input Fájl szerkezete");
-  HeaderCbx = Check(u"Első sor Fejrovat", false);
-  Label5 = Cap(u"Mező elválasztó karakter:");
-  Label24 = Cap(u"Kód tábla:");
+  ProfilesMenu = Cap(u"&Mentett be\u00E1ll\u00EDt\u00E1sok\u2026");
+  SzerkezetPanelTitle = Cap(u"Input F\u00E1jl szerkezete");
+  HeaderCbx = Check(u"Els\u0151 sor Fejrovat", false);
+  Label5 = Cap(u"Mez\u0151 elv\u00E1laszt\u00F3 karakter:");
+  Label24 = Cap(u"K\u00F3d t\u00E1bla:");
   CodePageLb = Cap(u"?");
-  Label6 = Cap(u"Az input fájl első néhány sora:");
-  ColCountPrevLb = Cap(u"Oszlopok száma:");
-  RowCountPrevLb = Cap(u"Sorok száma: >=");
-  SzerkezetCheckBtn = Cap(u"Input File szerkezetének ellenőrzése");
-
-  TartalomPanelTitle = Cap(u"Input Fájl adatai");
-  AdoszamColLb = Cap(u"Partner adószáma");
-  MegnevezesColLb = Cap(u"Partner megnevezése");
-  DatumColLb = Cap(u"Bizonylat dátuma");
-  BizSzamColLb = Cap(u"Bizonylat száma");
-  AFAAlapColLb = Cap(u"Nettó összeg");
-  AFAColLb = Cap(u"ÁFA összeg");
-  Label22 = Cap(u"Formátum");
+  Label6 = Cap(u"Az input f\u00E1jl els\u0151 n\u00E9h\u00E1ny sora:");
+  ColCountPrevLb = Cap(u"Oszlopok sz\u00E1ma:");
+  RowCountPrevLb = Cap(u"Sorok sz\u00E1ma: >=");
+  SzerkezetCheckBtn = Cap(u"Input File szerkezet\u00E9nek ellen\u0151rz\u00E9se");
+
+  TartalomPanelTitle = Cap(u"Input F\u00E1jl adatai");
+  AdoszamColLb = Cap(u"Partner ad\u00F3sz\u00E1ma");
+  MegnevezesColLb = Cap(u"Partner megnevez\u00E9se");
+  DatumColLb = Cap(u"Bizonylat d\u00E1tuma");
+  BizSzamColLb = Cap(u"Bizonylat sz\u00E1ma");
+  AFAAlapColLb = Cap(u"Nett\u00F3 \u00F6sszeg");
+  AFAColLb = Cap(u"\u00C1FA \u00F6sszeg");
+  Label22 = Cap(u"Form\u00E1tum");
   // The tax-number format field starts filled with its pattern text; nothing in this file reads
   // it.
   AdoszamFormEd.Text = QStringLiteral("99999999(-9-99)");
-  Label21 = Cap(u"Dátum formátum:");
+  Label21 = Cap(u"D\u00E1tum form\u00E1tum:");
   Label19 = Cap(u"Tizedes jegy:");
-  Label20 = Cap(u"Ellenőrzés");
-  ContentCheckBtn = Cap(u"Input File adatainak ellenőrzése");
-
-  BetoltesPanelTitle = Cap(u"Input Fájl betöltése");
-  CsvLoadRowNumLb = Cap(u"Betöltött adatsorok:");
+  Label20 = Cap(u"Ellen\u0151rz\u00E9s");
+  ContentCheckBtn = Cap(u"Input File adatainak ellen\u0151rz\u00E9se");
+
+  BetoltesPanelTitle = Cap(u"Input F\u00E1jl bet\u00F6lt\u00E9se");
+  CsvLoadRowNumLb = Cap(u"Bet\u00F6lt\u00F6tt adatsorok:");
   CsvMissedRowNumLb = Cap(u"Kihagyott adatsorok:");
-  ShowMissedBtn = Cap(u"Kihagyott adatsorok megtekintése");
-  ShowLoadWarningsBtn = Cap(u"Figyelmeztetések bővebben");
-  LoadFileBTn = Cap(u"Input File betöltése");
-
-  Label1 = Cap(u"Válassza ki az Adózót:");
-  UjAdozoBtn = Cap(u"Új adózó");
-  Label4 = Cap(u"Válassza ki az Ügyintézőt:");
-  UjUgyintezoBtn = Cap(u"Új Ügyintező");
-  XMLFileSelectBtn = Cap(u"Adja meg a készítendő XML fájl nevét");
+  ShowMissedBtn = Cap(u"Kihagyott adatsorok megtekint\u00E9se");
+  ShowLoadWarningsBtn = Cap(u"Figyelmeztet\u00E9sek b\u0151vebben");
+  LoadFileBTn = Cap(u"Input File bet\u00F6lt\u00E9se");
+
+  Label1 = Cap(u"V\u00E1lassza ki az Ad\u00F3z\u00F3t:");
+  UjAdozoBtn = Cap(u"\u00DAj ad\u00F3z\u00F3");
+  Label4 = Cap(u"V\u00E1lassza ki az \u00DCgyint\u00E9z\u0151t:");
+  UjUgyintezoBtn = Cap(u"\u00DAj \u00DCgyintez\u0151");
+  XMLFileSelectBtn = Cap(u"Adja meg a k\u00E9sz\u00EDtend\u0151 XML f\u00E1jl nev\u00E9t");
   // Starts checked: by its caption, an existing output file of the chosen name may then be
   // overwritten unless the user unchecks it.
-  OverWriteXmlFileCbx = Check(u"Ha a fájl létezik, felülírható", true);
-  Label2 = Cap(u"Időszak kezdete");
-  Label3 = Cap(u"Időszak vége");
-  Label23 = Cap(u"Nyomtatv. verzió");
+  OverWriteXmlFileCbx = Check(u"Ha a f\u00E1jl l\u00E9tezik, fel\u00FCl\u00EDrhat\u00F3", true);
+  Label2 = Cap(u"Id\u0151szak kezdete");
+  Label3 = Cap(u"Id\u0151szak v\u00E9ge");
+  Label23 = Cap(u"Nyomtatv. verzi\u00F3");
   NyomtVerEd.Text = QStringLiteral("1.0");
-  Step1Btn = Cap(u"NAV xx65 XML készítés");
-  SummaryBtn = Cap(u"Bevallás összesítő…");
+  Step1Btn = Cap(u"NAV xx65 XML k\u00E9sz\u00EDt\u00E9s");
+  SummaryBtn = Cap(u"Bevall\u00E1s \u00F6sszes\u00EDt\u0151\u2026");
   // Starts disabled, since a new window has no return of the job to summarize yet.
   SummaryBtn.Enabled = false;
   // Document summing starts on and dropping zero items starts off.
-  BizSumCbx = Check(u"Bizonylat összesítés", true);
-  DropZeroItemsCbx = Check(u"'0'-s tételek kihagyása", false);
+  BizSumCbx = Check(u"Bizonylat \u00F6sszes\u00EDt\u00E9s", true);
+  DropZeroItemsCbx = Check(u"'0'-s t\u00E9telek kihagy\u00E1sa", false);
   XMLGenMm.Lines = QStringList{QString()};  // the memo starts with one empty line
-  NegativePairCbx = Check(u"Negatív számlák párosítása", false);
-  Round1000Cbx = Check(u"Kerekítés ezer FT-ra", false);
+  NegativePairCbx = Check(u"Negat\u00EDv sz\u00E1ml\u00E1k p\u00E1ros\u00EDt\u00E1sa", false);
+  Round1000Cbx = Check(u"Kerek\u00EDt\u00E9s ezer FT-ra", false);
   // The hidden date-conversion test panel starts with a sample date and a format of the same
   // shape, so Button1 has something to convert.
   DateStrEd.Text = QStringLiteral("2020.03.03");
